Moving the music to a new position should keep sound, clock and the other slots together, and today it does not. Reloading the current track sets the clock back by however long the new file took to get into position. A seek starves the audio device while the decoder works, which also silences the other slots. After a pause, the other slots run slightly ahead of the current one. If the decoder cannot reach the requested position, wrong music plays under a clock that claims otherwise; treat that like a position past the track's end.

The common cause is that the code treats repositioning a decoder as instant and infallible. `Mp3Stream_Seek` is neither: it walks the frames before the target, and it returns 0 when it cannot get there. `StartAt` drops that result and then moves the clock to the requested frame regardless. Its callers also overlook the time that the walk takes.

The reload shows this most clearly. `ReopenCurrentStream` reads `GetTime()` once into `now`, calls `StartAt` with it, and only then swaps the streams. The old stream plays on during the walk, so the new one enters at a time that has already passed. The silent clock is then anchored to the same stale `now`, so it loses that time too.

Take a reload at 180000 ms, where `FrameAt` gives frame 7938000, and assume that the walk takes 250 ms. At the swap the old stream is near 180250 ms, but the new stream starts at 7938000 and the clock reads 180000 again. The programme that follows this clock steps back a quarter of a second. The further into the track the reload happens, the longer the walk probably takes, so the error grows with the position.

Walking under the device lock would hide the backward step, but it would silence the device for the whole walk. Adding a guessed allowance to the target would be wrong on any machine with a different speed. I prefer to let the old stream play while the new decoder follows it. After the walk I measure how far the new stream is behind, decode and drop that many frames, and measure again. A second seek would walk the track again, whereas reading forward costs only the missing part.

In the same example the first measurement gives 11025 missing frames, which brings the new stream to 7949025. If dropping them takes 5 ms, the music is at 180255 ms, or frame 7949246, and 221 frames are missing. That is below the 882 frames of one device buffer, so the loop stops. The remainder is made up under the device lock, where the final time is read, the clock is set and the streams are swapped. The clock therefore carries on from the time just read.

The loop needs a definite end. It stops when the lag is at most one buffer, when the track runs out, or when a pass fails to reduce the lag. The last condition covers a decoder that cannot outrun the music, and also a replaced tick source that moves by a large step on each reading. In that case the locked section makes up a longer remainder, which is slower but still correct. With a paused or constant clock the lag is zero, so no frames are dropped.

I anchor `silentStart` directly after the final `GetTime()`, before the last frames are dropped. If the slot had no stream and the silent clock was driving the programme, that clock then continues without losing the decoding time. The dropped frames go to a local buffer, because `mixBuffer` belongs to the callback, which is still running at that point.

`SeekTime` has the opposite fault. It holds the device lock across `StartAt`, so the callback waits for the entire walk. The device gets no buffers in that time, and streams in other slots fall silent along with the one being moved. The lock is only there to keep the callback away from this decoder and its clock. Clearing `playing` under the lock achieves the same, because `Mix` skips a stream that is not playing. Taking the lock also waits for a callback that is already running.

So I clear `playing`, release the lock, reposition, and then restore the earlier value under the lock. Restoring it rather than setting it to 1 matters for a stream that was opened but not yet started: a seek must not start it. The moved stream is silent during the walk, as it is today. While the sound is paused, the pause still holds the lock, which already nests around the one in `SeekTime`, so nothing plays early.

Resuming from a pause has a subtler error. The device has taken a buffer ahead of the frozen time, and `SetPaused` corrects this through `SeekTime`, but only for the current slot. Suppose two streams have both been read up to frame 44982, and the pause freezes the clock at 1005 ms. On resume the current stream goes back to frame 44321, while the other continues at 44982, which is 661 frames or about 15 ms ahead. Each further pause can add to that lead.

I therefore record the time of each playing, unfinished stream once the pause holds the lock, and on resume I set the other slots back to their own times. Those times are whole milliseconds, so a rounding difference below a millisecond can remain. `StartAt` clears the recorded state, because a stream that was repositioned during the pause is already where it should be. A stream opened during the pause has no recorded time and is left alone, unless it is the current one, which goes to `pausedTime` as before. The current slot is moved last, so that the silent clock is anchored after the other walks.

For a failed seek, I keep the result in the stream as `drained`. `Mix` then reads nothing from that decoder, counts zero frames and sets `finished`, exactly as it does for a track that has no audio left. `GetTime` already has a path for a finished track, which hands over to the silent clock. Setting `finished` directly in `StartAt` would be shorter, but the handover could then happen for a stream that nobody has started. Leaving that decision to the callback avoids this.

A reload whose seek fails could instead return 0 and keep the old stream. However, 0 is documented as meaning that the file holds no playable audio, and a shorter replacement track must still be accepted when the music is already past its end. Treating both cases as an ended track gives them one consistent meaning. The same flag is set when the new track runs out during the catch-up, so `Mix` does not read that decoder again.

A test for the reload should read `GetTime()` before and after `ReopenCurrentStream` late in a long track, and check that the second value is not smaller and roughly matches the wall time spent. With a fixed tick source the time should stay the same across the call. Another should play two slots, pause and resume several times, and check that their `GetStreamTime` values stay together. A third should seek past the end and see the clock move on from there. The failed seek needs a file that the decoder opens but cannot position, which still has to be found or built.

@@ -18,6 +18,12 @@
     std::atomic<int> finished{0};
     MusicClock clock;
     int playedOut = 0; // main thread: the clock has reached the track's end
+    // The decoder has nothing for the clock's position: the track ended before
+    // it, or a seek failed. Written with the callback kept off the stream.
+    int drained = 0;
+    // Main thread: the stream was playing when the pause began, at this time.
+    int held = 0;
+    uint32_t heldTime = 0;
 };
 
 // 20 ms: whole milliseconds, so drivers that pace by sleeping (disk, dummy)
@@ -126,7 +132,8 @@
     int finished = stream && stream->finished;
     int64_t frames = stream ? MusicClock_Frames(&stream->clock) : 0;
     if (finished && frames > 0) {
-        // The track has played out (a short or truncated file): once the
+        // The track has played out (a short or truncated file, or a position
+        // its decoder could not be brought to): once the
         // clock has reached its end, the silent clock goes on from there, so
         // the programme runs to its end instead of freezing on one frame.
         if (!stream->playedOut) {
@@ -171,9 +178,27 @@
     return ((int64_t)ms * MP3_OUTPUT_RATE + 999) / 1000;
 }
 
+// Decodes and drops `frames` frames: the way forward for a decoder that is
+// close already, where a seek would walk the track again. 0 when the track
+// ends first; the stream then counts as drained.
+static int SkipFrames(SoundStream* stream, int64_t frames) {
+    int16_t dropped[DEVICE_FRAMES * MP3_OUTPUT_CHANNELS];
+    while (frames > 0 && !stream->drained) {
+        int chunk = frames < DEVICE_FRAMES ? (int)frames : DEVICE_FRAMES;
+        if (Mp3Stream_Read(stream->decoder, dropped, chunk) < chunk) stream->drained = 1;
+        frames -= chunk;
+    }
+    return !stream->drained;
+}
+
+// The callback must be kept off the stream: by the device lock, or because
+// the stream is not playing or not in its slot yet.
 void ZELKOR_Sound::StartAt(SoundStream* stream, uint32_t ms) {
     int64_t frame = FrameAt(ms);
-    Mp3Stream_Seek(stream->decoder, frame);
+    // A position the decoder cannot get to counts as one past the track's
+    // end: silence, rather than music from somewhere else.
+    stream->drained = !Mp3Stream_Seek(stream->decoder, frame);
+    stream->held = 0;
     stream->finished = 0;
     stream->playedOut = 0;
     MusicClock_Seek(&stream->clock, frame, NowMicros(), MP3_OUTPUT_RATE);
@@ -182,8 +207,16 @@
 void ZELKOR_Sound::SeekTime(uint32_t ms) {
     SoundStream* stream = streams[currentSlot];
     if (stream) {
+        // The decoder may have a long way to walk. Only this stream leaves the
+        // mix for that: with the lock held throughout, the device would get no
+        // buffers and the other slots would fall silent too.
         LockDevice();
+        int wasPlaying = stream->playing;
+        stream->playing = 0;
+        UnlockDevice();
         StartAt(stream, ms);
+        LockDevice();
+        stream->playing = wasPlaying;
         UnlockDevice();
     }
     silentStarted = 1;
@@ -199,10 +232,25 @@
         paused = 1;
         LockDevice();
         pauseLocked = device != 0;
+        // No stream moves any more: note where each one stands.
+        for (int slot = 0; slot < ZELKOR_SOUND_SLOTS; slot++) {
+            SoundStream* stream = streams[slot];
+            if (!stream || !stream->playing || stream->finished) continue;
+            stream->held = 1;
+            stream->heldTime = GetStreamTime(slot);
+        }
         return;
     }
     paused = 0;
     // The device took a buffer ahead of the frozen time: start again there.
+    // The other slots go back to their own times, or they would get ahead of
+    // the current one with every pause. The current slot comes last, so that
+    // the silent clock starts after all the walking.
+    for (int slot = 0; slot < ZELKOR_SOUND_SLOTS; slot++) {
+        SoundStream* stream = streams[slot];
+        if (!stream || !stream->held || slot == currentSlot) continue;
+        StartAt(stream, stream->heldTime);
+    }
     SeekTime(pausedTime);
     if (pauseLocked) {
         pauseLocked = 0;
@@ -220,11 +268,30 @@
     }
     stream->decoder = decoder;
     MusicClock_Reset(&stream->clock);
+    // Getting into position takes time, and the music plays on meanwhile. The
+    // new stream follows it, with the device running, until it is at most one
+    // device buffer behind or no longer gains on it.
     uint32_t now = GetTime();
     StartAt(stream, now);
+    int64_t position = FrameAt(now);
+    int64_t behind = FrameAt(GetTime()) - position;
+    while (behind > DEVICE_FRAMES && SkipFrames(stream, behind)) {
+        position += behind;
+        int64_t before = behind;
+        behind = FrameAt(GetTime()) - position;
+        if (behind >= before) break;
+    }
     // A slot whose file was missing at start-up never played: it does now.
     stream->playing = device != 0 && !clockSource;
     LockDevice();
+    // The rest is made up with the callback held off, so the new stream takes
+    // over at the very time the clock reads.
+    now = GetTime();
+    silentStarted = 1;
+    silentStart = Ticks() - now;
+    int64_t frame = FrameAt(now);
+    SkipFrames(stream, frame - position);
+    MusicClock_Seek(&stream->clock, frame, NowMicros(), MP3_OUTPUT_RATE);
     SoundStream* old = streams[currentSlot];
     streams[currentSlot] = stream;
     inUse[currentSlot] = 1;
@@ -233,8 +300,6 @@
         Mp3Stream_Close(old->decoder);
         delete old;
     }
-    silentStarted = 1;
-    silentStart = Ticks() - now;
     if (stream->playing) SDL_PauseAudioDevice(device, 0);
     return 1;
 }
@@ -250,7 +315,8 @@
     for (SoundStream* stream : streams) {
         if (!stream || !stream->playing || stream->finished) continue;
         int got = 0;
-        while (got < frames) {
+        // A drained stream gives nothing, so it finishes with this buffer.
+        while (!stream->drained && got < frames) {
             int chunk = frames - got < mixFrames ? frames - got : mixFrames;
             int n = Mp3Stream_Read(stream->decoder, mixBuffer, chunk);
             SDL_MixAudioFormat(out + (size_t)got * FRAME_BYTES, (const Uint8*)mixBuffer,
